Several surface tests in the image suite pass on pictures that are wrong. The row-reversal test fills a row with one repeated value and looks at three pixels of it, at 32 bits only. The colour-table test uses a picture of a single row, so it cannot show a wrong row order. The pixel-value test has only zeros around its pixel, and the 8-bit BMP test does not confirm the picture's size. Make these tests fail when pixels are misplaced, misread or skipped, including in padded rows, and keep what they check today.

The row-reversal test rests on NumberedRows, which writes r + 1 into every pixel of row r. After FlipSurfaceRows the test expects height - r at three places: the first pixel, the last one and the one at width / 2. Both halves of that arrangement are too weak, because the data within a row is uniform and the check is only a sample of the row.

The uniform data is the worse half. For a surface of 3 x 2 pixels, NumberedRows gives 1, 1, 1 and then 2, 2, 2. A correct flip gives 2, 2, 2 and then 1, 1, 1. A routine that reverses the order of all pixels, and so mirrors the picture left to right as well, gives exactly the same memory. The test accepts it although the picture is wrong.

The sampling is the other half. At 10000 pixels a row holds 40,000 bytes, and the test reads pixels 0, 5000 and 9999. The comment there says that a flip which moves only part of a long row is noticed, but that holds only if the missed part contains one of those three pixels. A flip that works in blocks of 4096 bytes and loses the second block leaves pixels 1024 to 2047 in the wrong row, and no expectation looks at them.

NumberedRows also makes nothing but 32-bit surfaces. Their rows are a whole number of 4-byte pixels, so SDL has no reason to pad them. The routine's contract is to reverse the order of a surface's rows, with no limit on the depth, and the loaders need it for pictures whose rows are padded. A confusion between the pitch and the pixel width can therefore pass this test.

I want one fixture that cures all of this: a surface in which each byte depends on its row and on its position in the row. PatternByte returns 1 + (67 * row + 7 * i) % 255. The result is never 0, so memory that was left clear cannot pass for data. Rows 0 to 3 differ at every position, because 67, 134 and 201 are not multiples of 255. Along a row the sequence repeats only after 255 bytes, since 7 and 255 have no common factor, so a shift by a power-of-two block shows up.

With that pattern, a 3 x 2 surface at 8 bits holds 1, 8, 15 in row 0 and 68, 75, 82 in row 1. The right flip puts 68, 75, 82 first. The mirroring flip puts 82, 75, 68 first, and the comparison stops at byte 0. For the lost block at 10000 pixels and 32 bits, it stops at byte 4096. ExpectPatternRow reports the first wrong byte once per row, so a broken flip does not print 40,000 failures.

I considered keeping NumberedRows and only looping over all of its pixels. That closes the sampling hole but not the mirroring one, and it stays at 32 bits. Numbering the pixels instead of the bytes does not carry over well to 8-bit surfaces, where long rows exceed 256 values. A byte pattern works the same way at 8, 16, 24 and 32 bits, so the flip test can loop over the four depths with its present widths and heights.

The padding needs a decision. PatternedSurface fills it along with the pixels, but ExpectPatternRow compares only w times BytesPerPixel bytes. What a flip does with the padding is its own affair, and the test should not demand more than the contract does. Filling the padding is still useful for the reads in the GetPixelValue test.

That test writes known bytes into pixel (2, 1) of a cleared 3 x 2 surface. At 24 bits a row has 9 bytes of pixels and is padded to 12, so the byte after that pixel is 0. A reader that takes four bytes instead of three gets 1, 2, 3, 0, which is 197121, just as the case expects. The same blindness applies at 8 and 16 bits, where the padding after the last pixel is clear too.

I keep those literal cases and the check of the clear first pixel, because they fix the byte order by hand-written numbers. After them I read all six pixels of a patterned surface of the same depth. At 24 bits, pixel (2, 1) is then made of the bytes 110, 117 and 124, which is 0x7C756E. The byte behind them is 131, so a four-byte read gives 0x837C756E and fails.

The colour-table test has a similar gap in its picture. It writes one row with the indices 0, 1, 200 and 255 and compares 12 bytes after ToTextureDepth. A picture of height 1 looks the same whichever row comes first, while the toolkit promises rows from bottom to top. MappedTgaBytes hard-codes the height 1, so it has to take several rows and store the bottom one first, which is what a descriptor byte of 0 means in a TGA header.

With three different rows of five indices, the converted 24-bit rows have 15 bytes and are padded to 16, so the test has to step by the pitch. ExpectUploadLayout already does that and also checks the size, the depth and the order R, G, B, so I hand it the expected picture and drop the hand-made comparison. The old row stays as the first five-pixel row's beginning. I also add index 2, the first one beyond a table of two colours, since an off-by-one error shows there and not at 200. The expected picture is written out by hand, so it does not repeat the lookup under test.

The 8-bit BMP test compares three rows of three bytes without confirming that the surface is 3 x 3. A surface that is too wide passes, and one with too few rows sends the loop past its memory. Asserting w and h before the loop settles both cases.

Nothing outside the tests changes, and I expect the toolkit to satisfy the stricter checks, since they follow from its stated contracts. The one assumption worth checking on a run is that a colour-mapped TGA of several rows comes back bottom row first like the other pictures, which the loaders' contract says. The null surface call at the end of the flip test stays as it is.

@@ -89,6 +89,10 @@
   SDL_Surface* s = LoadImage(dir.File("p.bmp"));
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->format->BytesPerPixel, 1);
+  // The loop below looks at 3 x 3 bytes only: a wider picture would pass it, and one with fewer
+  // rows would be read past its end.
+  ASSERT_EQ(s->w, 3);
+  ASSERT_EQ(s->h, 3);
   // The bytes must still be palette indices, not colours; only the row order changes, so memory
   // row 0 holds rows[2].
   for (int row = 0; row < 3; ++row)
@@ -96,16 +100,19 @@
   SDL_FreeSurface(s);
 }
 
-// A colour-mapped TGA of one row: a map of 24-bit colours, 8-bit indices.
-std::string MappedTgaBytes(const std::vector<uint8_t>& indices, const std::vector<TPixel>& map) {
+// A colour-mapped TGA: index rows from the picture's top, a map of 24-bit colours, 8-bit indices.
+std::string MappedTgaBytes(const std::vector<std::vector<uint8_t>>& rows, const std::vector<TPixel>& map) {
   // The 18-byte TGA header: a colour map is present, type 1 (uncompressed, mapped), then the map's
-  // length and its 24-bit entries, the width, a height of 1 and 8 bits a pixel. The map length and
-  // the width each get only their low byte here, so both must stay below 256.
+  // length and its 24-bit entries, the width, the height and 8 bits a pixel. The map length, the
+  // width and the height each get only their low byte here, so all three must stay below 256.
   std::string out = {0, 1, 1, 0, 0, static_cast<char>(map.size()), 0, 24, 0, 0, 0, 0,
-                     static_cast<char>(indices.size()), 0, 1, 0, 8, 0};
+                     static_cast<char>(rows[0].size()), 0, static_cast<char>(rows.size()), 0, 8, 0};
   // TGA stores a colour as blue, green, red.
   for (const TPixel& p : map) out += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
-  return out + std::string(indices.begin(), indices.end());
+  // The header's last byte is 0, which puts the origin at the bottom left: the bottom row is
+  // stored first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) out.append(row->begin(), row->end());
+  return out;
 }
 
 // Files may list fewer colours than their pixels index. The converted picture
@@ -113,12 +120,18 @@
 // beyond the table.
 TEST(Images, PalettePicturesConvertWithinTheirColourTable) {
   TempDir dir;
-  // With two colours in the table, indices 0 and 1 are listed while 200 and 255 lie beyond its
-  // end.
-  const std::vector<uint8_t> indices = {0, 1, 200, 255};
-  const std::vector<TPixel> palette = {{250, 10, 20, 0}, {30, 240, 40, 0}};
-  WriteFile(dir.File("p.bmp"), Bmp8Bytes({indices}, palette));
-  WriteFile(dir.File("p.tga"), MappedTgaBytes(indices, palette));
+  // With two colours in the table, indices 0 and 1 are listed while 2, 200 and 255 lie beyond its
+  // end, 2 being the first that does. The three rows differ, so a wrong row order shows, and five
+  // pixels of three bytes make the converted rows padded ones.
+  const std::vector<std::vector<uint8_t>> rows = {{0, 1, 200, 255, 1}, {1, 0, 255, 2, 0}, {200, 1, 1, 0, 2}};
+  const TPixel red = {250, 10, 20, 0}, green = {30, 240, 40, 0}, black = {0, 0, 0, 0};
+  const std::vector<TPixel> palette = {red, green};
+  // Written out rather than looked up, so the test does not repeat the work it checks.
+  const TPicture want = {{red, green, black, black, green},
+                         {green, red, black, black, red},
+                         {black, green, green, red, black}};
+  WriteFile(dir.File("p.bmp"), Bmp8Bytes(rows, palette));
+  WriteFile(dir.File("p.tga"), MappedTgaBytes(rows, palette));
   for (const char* name : {"p.bmp", "p.tga"}) {
     SCOPED_TRACE(name);
     SDL_Surface* s = LoadImage(dir.File(name));
@@ -128,12 +141,9 @@
     // outside it.
     EXPECT_EQ(s->format->palette->ncolors, 256);
     SDL_Surface* rgb = ToTextureDepth(s);
-    ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(rgb->format->BytesPerPixel, 3);
-    const Uint8* p = static_cast<const Uint8*>(rgb->pixels);
-    // Four pixels of three bytes: the two listed colours in R, G, B order, then six zeros for the
-    // two unlisted indices.
-    EXPECT_EQ(std::vector<int>(p, p + 12), (std::vector<int>{250, 10, 20, 30, 240, 40, 0, 0, 0, 0, 0, 0}));
+    // The listed colours in R, G, B order, three zeros for each unlisted index, and the picture's
+    // bottom row first.
+    ExpectUploadLayout(rgb, want, 3);
     SDL_FreeSurface(rgb);
   }
 }
@@ -225,35 +235,51 @@
   }
 }
 
-// A 32-bit surface whose row r is filled with the value r + 1.
-SDL_Surface* NumberedRows(int width, int height) {
-  // The caller frees the surface. Values start at 1, so a row left at zero cannot pass for a
-  // numbered one.
-  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+// Byte i of row r in a patterned surface. It is never 0, so memory left clear cannot pass for
+// the pattern. Rows 0 to 3 differ at every i, and along a row the values repeat only after 255
+// bytes, so a mirrored row or a block moved to another place shows as well.
+Uint8 PatternByte(int row, int i) { return static_cast<Uint8>(1 + (67 * row + 7 * i) % 255); }
+
+// Memory row `row` must hold the pixels of the pattern's row `patternRow`. The padding behind the
+// pixels is not compared, because it is no part of the picture.
+void ExpectPatternRow(const SDL_Surface* s, int row, int patternRow) {
+  const Uint8* p = static_cast<const Uint8*>(s->pixels) + row * s->pitch;
+  int bytes = s->w * s->format->BytesPerPixel;
+  // Only the first wrong byte is reported: a long row could otherwise print 40,000 failures.
+  int good = 0;
+  while (good < bytes && p[good] == PatternByte(patternRow, good)) ++good;
+  EXPECT_EQ(good, bytes) << "memory row " << row << " is wrong from byte " << good << " on";
+}
+
+// A surface of 8, 16, 24 or 32 bits a pixel with the pattern in all its bytes, the padding
+// included. The caller frees it; null when SDL cannot make it.
+SDL_Surface* PatternedSurface(int width, int height, int bits) {
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, 0, 0, 0, 0);
+  if (s == nullptr) return nullptr;
   for (int r = 0; r < height; ++r)
-    for (int x = 0; x < width; ++x) static_cast<Uint32*>(s->pixels)[r * s->pitch / 4 + x] = r + 1;
+    for (int i = 0; i < s->pitch; ++i) static_cast<Uint8*>(s->pixels)[r * s->pitch + i] = PatternByte(r, i);
   return s;
 }
 
 TEST(FlipSurfaceRows, ReversesRowsOfAnyLengthAndKeepsTheMiddleRow) {
-  for (int width : {1, 3, 8192, 10000}) {  // 10000 pixels: 40,000 bytes a row
-    // Odd heights have a middle row that must stay put: with height 3, row 1 holds 2 before and
-    // after. Height 1 has nothing to swap.
-    for (int height : {1, 2, 3, 4}) {
-      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-      SDL_Surface* s = NumberedRows(width, height);
-      FlipSurfaceRows(s);
-      for (int r = 0; r < height; ++r) {
-        const Uint32* row = static_cast<Uint32*>(s->pixels) + r * s->pitch / 4;
-        // Row r held r + 1, so after the flip it holds height - r: with height 4, row 0 must read
-        // 4.
-        EXPECT_EQ(row[0], static_cast<Uint32>(height - r));
-        // The last pixel and the middle one are checked as well, so a flip that moves only part of
-        // a long row is noticed.
-        EXPECT_EQ(row[width - 1], static_cast<Uint32>(height - r));
-        EXPECT_EQ(row[width / 2], static_cast<Uint32>(height - r));
+  // Below 32 bits the widths 1 and 3 give padded rows, where the pitch is more than the pixels
+  // take.
+  for (int bits : {8, 16, 24, 32}) {
+    for (int width : {1, 3, 8192, 10000}) {  // 10000 pixels at 32 bits: 40,000 bytes a row
+      // Odd heights have a middle row that must stay put: with height 3, row 1 holds the pattern's
+      // row 1 before and after. Height 1 has nothing to swap.
+      for (int height : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
+                     " bits");
+        SDL_Surface* s = PatternedSurface(width, height, bits);
+        ASSERT_NE(s, nullptr);
+        FlipSurfaceRows(s);
+        // Row r held the pattern's row r, so after the flip it holds row height - 1 - r: with
+        // height 4, row 0 must hold row 3. Every pixel byte is compared, so a flip that moves only
+        // part of a long row, or turns the row itself around, is noticed.
+        for (int r = 0; r < height; ++r) ExpectPatternRow(s, r, height - 1 - r);
+        SDL_FreeSurface(s);
       }
-      SDL_FreeSurface(s);
     }
   }
   // A null surface must be accepted and do nothing; the test passes if the call returns.
@@ -287,6 +313,20 @@
     // and y would fail here or on the line above.
     EXPECT_EQ(GetPixelValue(s, 0, 0), 0u);
     SDL_FreeSurface(s);
+    // Below 32 bits the byte after pixel (2, 1) above is clear padding, so reading one byte too
+    // many would give the same value. Here no byte is 0, the padding included, and each pixel must
+    // give its own bytes and no others.
+    SDL_Surface* full = PatternedSurface(3, 2, c.bits);
+    ASSERT_NE(full, nullptr);
+    int size = full->format->BytesPerPixel;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
+        uint32_t want = 0;
+        for (int i = 0; i < size; ++i) want |= static_cast<uint32_t>(PatternByte(y, x * size + i)) << (8 * i);
+        EXPECT_EQ(GetPixelValue(full, x, y), want);
+      }
+    SDL_FreeSurface(full);
   }
 }
 
